Audio::start records a new serial and builds a voice in two separate places, one for the music stream and one for mixer channels, with the cutting off of the oldest effect spelled out in between. Anyone changing how voices are issued has to keep both copies in step. Please make a successful start issue its voice in one place and make the method easier to follow, with playback, voices and log text unchanged.

Audio::start does three jobs in one body. It tries the music stream when channel is not negative, it falls back to Mix_PlayChannel with the decoded chunk, and it takes over the oldest effect when no effect channel is free. The stream branch raises g_next_serial, stores it in serials_[kStream] and returns early, while the channel path ends with the same two statements for serials_[used]. The serial is what ties a voice to its start, and AudioSource later passes those voices back to halt. A change to how voices are issued that reached only one copy would therefore make streamed and mixed clips behave differently.

The stream is already numbered like a channel through kStream, so both paths can agree on a single variable, used. I start it at kStream and enter the channel path only when channel is negative or stream() returns false. That condition is the exact negation of the present one, and its short circuit still keeps stream() from being called for a one-shot with channel -1. After that, the serial and the voice come from the closing two lines for either outcome.

The takeover of the oldest effect moves to a small function beside resume_channel, because it needs only the mixer, kEffectGroup and its arguments. I considered a helper that merely stamps a serial and returns a Voice, but that would need a new private member in the header, or access to private types from a free function, and start would still have two exits for success. Keeping the takeover inline under the new condition would also work, but it would nest three levels deep, which is harder to read than what is there now.

Take channel -1 with every effect channel busy and channel 9 playing longest. At present Mix_PlayChannel gives -1, Mix_GroupOldest gives 9, the chunk plays on 9 and serials_[9] gets the next serial. With the new lines play_chunk makes the same calls in the same order and returns 9, and start stamps serials_[9]. Take channel 2 with the stream free: now the early return gives a voice on kStream, and afterwards used simply stays kStream and the voice is the same. If the stream is refused and the mixer then refuses channel 2 as well, no effect is cut off in either form, because the takeover applies only to a negative channel.

The failure exits need care. A clip without a chunk must still give an empty voice without a log line, and a negative result from the mixer must still log "audio: cannot start" with Mix_GetError before returning an empty voice. Neither may raise g_next_serial, and neither does, since both return before the stamp. A negative result from Mix_GroupOldest is passed on as a failure, as it is today. As for tests, the useful case to pin down is that halting the source of a cut-off effect leaves the newcomer on that channel playing, and that probably has to go through AudioSource, since start is private.

@@ -55,6 +55,17 @@
   } else {
     Mix_Resume(channel);
   }
+}
+
+// Plays the chunk on the given channel, or for -1 on any effect channel. Returns the channel that
+// took it, or a negative number when none did.
+int play_chunk(Mix_Chunk* chunk, int loops, int channel) {
+  const int used = Mix_PlayChannel(channel, chunk, loops);
+  if (used >= 0 || channel >= 0) return used;
+  // Every effect channel is busy: the longest-playing effect is cut off and its channel reused.
+  // The new serial that start() gives the channel cuts its old voice loose.
+  const int oldest = Mix_GroupOldest(kEffectGroup);
+  return oldest < 0 ? oldest : Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -195,21 +206,15 @@
 Audio::Voice Audio::start(const AudioClip& clip, bool loop, int channel) {
   if (!device_) return {};
   const int loops = loop ? -1 : 0;
-  if (channel >= 0 && stream(clip, loops)) {
-    serials_[kStream] = ++g_next_serial;
-    return {kStream, serials_[kStream]};
-  }
-  if (!clip.chunk()) return {};
-  int used = Mix_PlayChannel(channel, clip.chunk(), loops);
-  // Every effect channel is busy: the longest-playing effect is cut off and its channel reused.
-  // The new serial below cuts its old voice loose.
-  if (used < 0 && channel < 0) {
-    used = Mix_GroupOldest(kEffectGroup);
-    if (used >= 0) used = Mix_PlayChannel(used, clip.chunk(), loops);
-  }
-  if (used < 0) {
-    log::debug(std::string("audio: cannot start ") + clip.label() + ": " + Mix_GetError());
-    return {};
+  int used = kStream;
+  if (channel < 0 || !stream(clip, loops)) {
+    Mix_Chunk* chunk = clip.chunk();
+    if (!chunk) return {};
+    used = play_chunk(chunk, loops, channel);
+    if (used < 0) {
+      log::debug(std::string("audio: cannot start ") + clip.label() + ": " + Mix_GetError());
+      return {};
+    }
   }
   serials_[used] = ++g_next_serial;
   return {used, serials_[used]};
